Text with accented or non-Latin letters can come out garbled in the PDF. In a UTF-8 document where no TrueType font can be used, texts drawn in the stand-in Helvetica show two or three wrong characters for each such letter, and their measured width is wrong too. Author, creator, subject and title are garbled when a font character set other than the document's own code page was chosen before they are set. Drawn text should match the font that shows it. The document details should keep such letters whatever the code page or character set, including letters the code page lacks.

Both symptoms have one cause. Encoded converts a text to the encoding that Encoding() names, but the library does not always read the bytes in that encoding. Encoding() is derived from the character set and the code page, so it says what the settings ask for. What counts is the encoding that the receiver uses, and there are two receivers: the page's current font for drawn and measured text, and the document's current encoder for the details.

The drawn case arises in SelectFont. When no TrueType font is available, it falls back to Helvetica, and because that font has no UTF-8, the fallback replaces "UTF-8" with "WinAnsiEncoding". Nothing tells Encoded about this replacement. It still sees "UTF-8" and returns the text unchanged, so a font that reads one byte per character receives multi-byte sequences.

Take the letter é in a document created with code page 65001, on a machine where the font lookup finds no file. Today Encoded returns the bytes C3 A9, and WinAnsiEncoding reads them as "Ã©". With the new lines, Encoded finds "WinAnsiEncoding" on the page's font, converts the text through CP1252 and returns the single byte E9, which the font shows as é. Measuring uses the same conversion, so the width becomes that of one glyph instead of two, which alignment and underlines depend on.

The details go wrong for a different reason. The constructor sets the current encoder once, from the encoding in force at that moment, and no character set has been chosen by then. The four setters call Encoded later, when a character set may already have changed the answer. HPDF_SetInfoAttr still reads the value with the encoder that the constructor chose.

For example, a document with code page 1252 switches to character set 238 and then sets the title "Łódź". Encoded gives the CP1250 bytes A3 F3 64 9F, and the library reads them as WinAnsiEncoding, so the title becomes "£ódŸ". With the new lines the setter passes the UTF-8 text as it is, and the current encoder is also UTF-8, so the title stays "Łódź". Scripts can write these properties and the character set independently, so this order of calls is quite ordinary.

For drawn text I ask the page's current font for its encoding instead of repeating the fallback rule in Encoded. The rule could be repeated, but then Encoded would have to know whether the fallback was taken, and that would need another field kept in step with SelectFont. The font already knows its encoding, and libharu returns it through HPDF_Font_GetEncodingName. This also covers a font selection that fails halfway: the page keeps its previous font, and the text follows that font instead of the setting that did not take effect.

For the details I considered switching the current encoder to Encoding() before each value. That would cure the mismatch, but it would tie a title to a font setting, although no font ever shows the title. It would also still lose letters that the chosen code page lacks. Using the document's code page for the details has the same loss. UTF-8 avoids both problems, and documents with code page 65001 and no character set chosen already send their details this way.

This has a visible consequence beyond the garbled case. In a 1252 document with no character set chosen, a detail containing Ł is converted through iconv today and ends up as a similar letter or "?". From now on the Ł is kept. I regard that as part of the same fault, because the value is stored as document information and has no reason to pass through a code page. Details that the code page can represent keep the same characters.

The constructor needs some care. Its present call to HPDF_SetCurrentEncoder also has a side effect: if the library has no encoder of that name, the error is recorded and CheckLibrary("Create") throws. Simply replacing the name with "UTF-8" would postpone that failure until a font is selected. I therefore keep a lookup with HPDF_GetEncoder, whose result is not needed. It comes after the UTF-8 selection, because a recorded error probably makes the library refuse the following call and would then replace the error code.

Encoded also has to cope with a page that has no font, or with no page at all. In both cases the new helper returns an empty string, and Encoded uses Encoding() as before. The result hardly matters there, since the library should refuse to show text without a font, but the conversion still needs a valid encoding name, and measuring without a page should still fail in the same way as today.

For a TrueType font loaded with the requested encoding, the font's encoding name should be the string that was passed to HPDF_GetFont, so Encoded takes the same path as now. The fallback does not make Helvetica show more than WinAnsiEncoding holds: a Cyrillic letter in a UTF-8 document still cannot appear. It now goes through FromUtf8 and becomes a substitute or one "?", instead of several unrelated characters.

A test for the details can create a document with code page 1252, choose character set 238, set the title "Łódź" and check the UTF-16 value in the saved file. A second one can set the same title without a character set and expect the same value. The drawn case depends on the installed fonts, so a test has to run where the lookup finds nothing, and should compare TextWidth of é in a 65001 document with the width in a 1252 document. The two widths should be equal there. It is also worth pinning that a plain ASCII title and text are unaffected.

@@ -3,8 +3,9 @@
  * top of the page, while PDF measures upwards from the bottom, so the drawing methods subtract y
  * from the page height. Library errors arrive in a callback that stores them in fError, and
  * CheckLibrary turns them into exceptions afterwards. Font name, size, styles and character set
- * are kept in fields and applied to the current page by SelectFont, also for each new page. EndDoc
- * must have written the file before ShowPdf opens it.
+ * are kept in fields and applied to the current page by SelectFont, also for each new page. Texts
+ * arrive as UTF-8: drawn ones are converted to the encoding of the page's font, while the document
+ * details go to the library as they are. EndDoc must have written the file before ShowPdf opens it.
  */
 #include "scripting/pdf/pdfprinter.h"
 
@@ -69,6 +70,17 @@
     // page.
     default: return 0;
     }
+}
+
+// The encoding in which the page's current font reads the bytes it is given; empty without a page
+// or while the page has no font.
+std::string EncodingOfPageFont(HPDF_Page page)
+{
+    HPDF_Font font = page ? HPDF_Page_GetCurrentFont(page) : nullptr;
+    if (!font)
+        return {};
+    const char* name = HPDF_Font_GetEncodingName(font);
+    return name ? name : "";
 }
 
 // UTF-8 text in a single-byte code page; what the page lacks becomes "?".
@@ -129,7 +141,12 @@
     // The UTF-8 encoder has to be registered before it can be selected by name below.
     HPDF_UseUTFEncodings(FDoc);
     HPDF_NewDoc(FDoc);
-    HPDF_SetCurrentEncoder(FDoc, Encoding().c_str());
+    // The current encoder reads the document details (author, title and the like). No font shows
+    // them, so they stay in UTF-8 whatever the code page or the font's character set.
+    HPDF_SetCurrentEncoder(FDoc, "UTF-8");
+    // The result is not needed: the lookup makes the check below refuse a code page for which the
+    // library has no encoder. It comes last so that its own error code is the one reported.
+    HPDF_GetEncoder(FDoc, Encoding().c_str());
     CheckLibrary("Create");
 }
 
@@ -168,9 +185,16 @@
     return EncodingOfCodePage(fromCharset ? fromCharset : fCodePage);
 }
 
+// Text as the page's current font reads it. That font may have another encoding than the settings
+// ask for: Helvetica stands in for a UTF-8 font with WinAnsiEncoding, where an e with an acute
+// accent has to be the one byte E9. Its UTF-8 bytes C3 A9 would be shown and measured as two
+// characters.
 std::string TpdfPrinter::Encoded(const std::string& text) const
 {
-    const std::string encoding = Encoding();
+    std::string encoding = EncodingOfPageFont(HPDF_GetCurrentPage(FDoc));
+    // No font to ask: the settings decide.
+    if (encoding.empty())
+        encoding = Encoding();
     if (encoding == "UTF-8")
         return text;
     // The library and iconv know the same code page by different names.
@@ -209,6 +233,8 @@
         // A failed lookup of the first font may have left an error, which would make the check
         // below throw although the fallback worked.
         fError = 0;
+        // The encoding may differ here from the one asked for. Encoded reads it back from the
+        // page's font, so the texts follow.
         font = HPDF_GetFont(FDoc, "Helvetica", encoding == "UTF-8" ? "WinAnsiEncoding" : encoding.c_str());
     }
     CheckLibrary("SetFont");
@@ -486,12 +512,14 @@
     }
 }
 
-// The four document details need no page. They are converted like drawn text, and an error is only
+// The four document details need no page. Unlike drawn text they are not converted: the library
+// reads them with the document's current encoder, which the constructor set to UTF-8, and not with
+// the encoding of a font. Letters that the code page lacks are therefore kept. An error is only
 // recorded in fError for a later check.
-void TpdfPrinter::SetAuthor(const std::string& value) { HPDF_SetInfoAttr(FDoc, HPDF_INFO_AUTHOR, Encoded(value).c_str()); }
-void TpdfPrinter::SetCreator(const std::string& value) { HPDF_SetInfoAttr(FDoc, HPDF_INFO_CREATOR, Encoded(value).c_str()); }
-void TpdfPrinter::SetSubject(const std::string& value) { HPDF_SetInfoAttr(FDoc, HPDF_INFO_SUBJECT, Encoded(value).c_str()); }
-void TpdfPrinter::SetTitle(const std::string& value) { HPDF_SetInfoAttr(FDoc, HPDF_INFO_TITLE, Encoded(value).c_str()); }
+void TpdfPrinter::SetAuthor(const std::string& value) { HPDF_SetInfoAttr(FDoc, HPDF_INFO_AUTHOR, value.c_str()); }
+void TpdfPrinter::SetCreator(const std::string& value) { HPDF_SetInfoAttr(FDoc, HPDF_INFO_CREATOR, value.c_str()); }
+void TpdfPrinter::SetSubject(const std::string& value) { HPDF_SetInfoAttr(FDoc, HPDF_INFO_SUBJECT, value.c_str()); }
+void TpdfPrinter::SetTitle(const std::string& value) { HPDF_SetInfoAttr(FDoc, HPDF_INFO_TITLE, value.c_str()); }
 
 void TpdfPrinter::SetCompress(bool value)
 {
